The tree removal tests show that nothing outside the tree is harmed, but the swapping test throws away the removal's answer, so it would pass even if nothing were removed. These tests also never check that a link is removed while its target stays, or that a kept folder ends the removal and survives. An emptied folder's name being taken by a link is not covered either. Please cover these cases with checks that give the same answer on each run, because a mistake here either deletes a user's files or leaves an uninstall unfinished.

The swapping test calls `remove_tree` with the result cast to `void` and then checks that every file under `outside` still reads "keep". That cast is right for the racing call, because the removal may well fail while folders are being replaced under it. The consequence is that the test only proves harmlessness. It says nothing about whether anything was removed.

A concrete case makes the gap clear. Suppose `remove_tree` answers an error at once and touches nothing. Under the present lines the error is discarded, each file in `outside` still reads "keep", and the test passes. With the new lines, `tree` still exists after `swapper.join()`, so `remove_tree` is called again with no thread interfering. Its error then fails `EXPECT_TRUE`, and the remaining folder fails the `EXPECT_FALSE` on `fs::exists`.

I considered simply asserting on the racing call instead, but that would make the test depend on timing. Its comment promises safety "whatever the removal manages", not success. After the join the situation is settled: whatever is left is an ordinary tree, probably with some links to `outside` in it. The contract of `remove_tree` is that links are removed and never followed, so success is a fair demand at that point. The call is guarded by `fs::exists`, because the racing call may already have removed the whole tree, and I do not want to rely on what `remove_tree` answers for a missing name. The loop over `outside` runs after this second removal, so it now guards both calls.

The leftovers of a race vary from run to run, so links also deserve a test without threads. The new one places three links in each of three folders: the scratch folder itself, `tree` and `tree/inner`. One link names a folder, one names a file and one names nothing. The last is worth having because code that followed a link to find out its kind would take a dangling link for a missing entry.

The test then removes `to-folder`, `to-file`, `to-nothing` and finally `tree` by name, and demands success each time. The absence check uses `fs::symlink_status` rather than a plain `fs::exists` on the path. For `to-nothing`, a plain `fs::exists` follows the link and answers false even while the link is still there, so it would prove nothing. At the end `outside/file` must still read "keep", which covers the links named directly as well as those met inside the tree.

The kept folders are the other half of the contract. `remove_tree` takes a span of `FolderIdentity` and promises that a folder in it is neither entered nor removed, and that meeting one ends the removal with an error. The swapping test passes `{}`, so it never exercises that. The new test puts `kept` two levels down, at `tree/branch/kept`, and takes its identity from a folder opened through the link `alias`. `OpenFolder::open` follows links, so this also pins that a kept folder is known by what it is and not by the path that was used to reach it.

With that identity passed, removing `tree` must fail and `kept/file` must still read "keep". The same must hold when `kept` is itself the name to remove, called on an open `branch`, since an implementation could easily check only the folders it meets below the top. Opening `branch` is safe after the first attempt, because it contains `kept` and therefore cannot have been removed. Last, the same tree is removed with `{}` and must go. Without that step, a `remove_tree` that fails for an unrelated reason would satisfy the two refusals.

I leave two things unpinned there. The header describes the error for a kept folder only in general terms, so I do not compare its message. I also do not say what else in the tree survives the refusal, because what was removed before the kept folder was met stays removed, and that depends on listing order. For this reason the test has no sibling files with expectations attached to them.

The test for emptied folders moves `emptied` to `aside` and puts another real folder in its place. A link back to `aside` is a sharper variant: anyone who follows it arrives at the very folder that `identity` describes, so the comparison would match. `remove_empty_subfolder` works relative to the open folder with links never followed, so it must refuse. For example, with `emptied` linking to `aside`, the call must fail, `emptied` must still be a link and `aside` must still be a folder. The test then deletes the link itself, so that `other` can be renamed to `emptied` and the existing checks run as before. I expect only failure here, not the "another folder was put in its place" text, because a link may be refused with a different error.

The rest is small. The `kept` list is a `std::array`, which converts to the span and needs `<array>`. The two comments above the existing tests should mention the removal after the swapping and the link, since they state what those tests guarantee. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -28,7 +29,8 @@
 }
 
 // Folders of the tree are swapped for links to a folder outside it while the removal runs: whatever
-// the removal manages, nothing outside is touched.
+// the removal manages, nothing outside is touched. Once the swapping is over, a removal takes all
+// that is left.
 TEST(TreeRemoval, LinksSwappedInWhileItRunsLeadNowhere)
 {
     test_files::ScratchFolder scratch;
@@ -62,12 +64,39 @@
     done = true;
     swapper.join();
 
+    // The first removal may have taken the whole tree already.
+    if (fs::exists(scratch / "tree"))
+        EXPECT_TRUE(remove_tree(*parent, "tree", {}));
+    EXPECT_FALSE(fs::exists(scratch / "tree"));
+
     for (int i = 0; i < folders; ++i)
         EXPECT_EQ(test_files::read_file(scratch / "outside" / std::to_string(i)), "keep") << i;
 }
 
+TEST(TreeRemoval, ALinkGoesAndWhatItNamesStays)
+{
+    test_files::ScratchFolder scratch;
+    fs::create_directories(scratch / "outside");
+    test_files::write_file(scratch / "outside/file", "keep");
+    fs::create_directories(scratch / "tree/inner");
+    for (auto const& folder : { scratch / "", scratch / "tree", scratch / "tree/inner" }) {
+        fs::create_directory_symlink(scratch / "outside", folder / "to-folder");
+        fs::create_symlink(scratch / "outside/file", folder / "to-file");
+        fs::create_symlink(scratch / "nothing", folder / "to-nothing");
+    }
+
+    auto parent = OpenFolder::open(scratch.path().string());
+    ASSERT_TRUE(parent);
+    for (auto const* name : { "to-folder", "to-file", "to-nothing", "tree" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(remove_tree(*parent, name, {}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / name)));
+    }
+    EXPECT_EQ(test_files::read_file(scratch / "outside/file"), "keep");
+}
+
 // A folder is removed by its name here: one renamed into the place of the folder that was emptied
-// stays, and the emptied one goes wherever it is.
+// stays, as does a link put there, and the emptied one goes wherever it is.
 TEST(TreeRemoval, AnEmptiedFolderGoesOnlyWhileItsNameBearsIt)
 {
     test_files::ScratchFolder scratch;
@@ -80,6 +109,11 @@
     auto identity = emptied->identity();
     ASSERT_TRUE(identity);
     fs::rename(scratch / "emptied", scratch / "aside");
+    fs::create_directory_symlink(scratch / "aside", scratch / "emptied");
+    EXPECT_FALSE(parent->remove_empty_subfolder("emptied", *identity));
+    EXPECT_TRUE(fs::is_symlink(scratch / "emptied"));
+    EXPECT_TRUE(fs::is_directory(scratch / "aside"));
+    fs::remove(scratch / "emptied");
     fs::rename(scratch / "other", scratch / "emptied");
 
     auto removed = parent->remove_empty_subfolder("emptied", *identity);
@@ -89,3 +123,30 @@
     EXPECT_TRUE(parent->remove_empty_subfolder("aside", *identity));
     EXPECT_FALSE(fs::exists(scratch / "aside"));
 }
+
+// The kept folder is known by what it is: its identity is taken through a link to it here.
+TEST(TreeRemoval, AKeptFolderEndsTheRemovalAndStays)
+{
+    test_files::ScratchFolder scratch;
+    fs::create_directories(scratch / "tree/branch/kept");
+    test_files::write_file(scratch / "tree/branch/kept/file", "keep");
+    fs::create_directory_symlink(scratch / "tree/branch/kept", scratch / "alias");
+    auto parent = OpenFolder::open(scratch.path().string());
+    ASSERT_TRUE(parent);
+    auto alias = OpenFolder::open((scratch / "alias").string());
+    ASSERT_TRUE(alias);
+    auto identity = alias->identity();
+    ASSERT_TRUE(identity);
+    std::array const kept { *identity };
+
+    EXPECT_FALSE(remove_tree(*parent, "tree", kept));
+    EXPECT_EQ(test_files::read_file(scratch / "tree/branch/kept/file"), "keep");
+    auto branch = OpenFolder::open((scratch / "tree/branch").string());
+    ASSERT_TRUE(branch);
+    EXPECT_FALSE(remove_tree(*branch, "kept", kept));
+    EXPECT_EQ(test_files::read_file(scratch / "tree/branch/kept/file"), "keep");
+
+    // Nothing but the keeping stood in the way.
+    EXPECT_TRUE(remove_tree(*parent, "tree", {}));
+    EXPECT_FALSE(fs::exists(scratch / "tree"));
+}
